The text tests finish each kept edit with Enter, and they press Escape only on a text that was just placed. Two things users do constantly are therefore unchecked: clicking somewhere else while typing, and pressing Escape while editing a text that already stands on the canvas. Please cover both. A click on a device should keep what was typed, inside "Add Text" for a fresh text and as one "Edit Text" step for an older one. Escape on an older text, or on a placed text reopened after its first edit, should restore the words and add no step.

The opening comment of this file promises that each change of a text is one undoable step, and that Escape on a text just placed leaves nothing behind. It says nothing about Escape on a text that already stands there, nor about an edit that ends because the user clicks somewhere else. Those are ordinary ways to stop typing, and a regression in either would lose words or delete a text without any test here noticing.

The behaviour itself is already settled. InlineTextItem states that Enter or a click elsewhere keeps an edit, and that Escape puts the text back as it was. TextGesture treats a placed text as fresh only while its first edit is open. So I need no change to the program, only checks that hold it to these rules.

The click needs a little care. The Key helper runs processEvents after the key because the end of an edit is told from the event loop, and the same holds when the edit ends by losing the focus. A bare Click followed at once by an expectation could look at the diagram before the new words reach it. I therefore want a small fixture helper, ClickElsewhere, that clicks and then processes events, so that no test has to remember the second half.

Where to click also matters. Empty canvas is the obvious choice, but under the edit tool a press there starts the selection band, which is a gesture of its own. A device's box is simpler: the press is handed on to the toolkit, which should take the focus from the text as it does for any press on an item that does not want it. SetUp already puts d1 on the canvas, and BodyPoint gives a point inside its box clear of the ports. I could also call FinishEditing(true) directly, but that would skip the mouse and the focus change, which are exactly what I want to exercise.

The first case is a fresh text. The text tool places it at (-100, -250), I type "Internet" and click the device. The expected result is that the item is no longer editing, that the record holds "Internet", and that the history has a count of 1 with "Add Text" as its last step. The count matters as much as the words: if losing the focus were treated as a separate edit, the words would still be right but undo would need two presses.

The second case separates a fresh text from one that was merely placed earlier. I place a text, type "Internet" and press Return, which ends its first edit. Then I double-click it, type "typo" and press Escape. The text must still be there, reading "Internet" both on the canvas and in the record, with the count still at 1. If the fresh state outlived the first edit, this Escape would remove the whole text together with its "Add Text" step, and the user would lose words that had already been kept. I compare the list of added ids with the earlier list before reading the item, so that a vanished text fails cleanly instead of throwing from a lookup.

The third case uses t1, which comes with the document and reads "<b>DMZ</b>". Typing "typo" and pressing Escape must bring back exactly "<b>DMZ</b>", leave the DiagramJSON output identical to what it was before, and leave the history at 0. Comparing the whole document is stricter than comparing one field, because it also catches a stray move or a lost record.

The same test then opens t1 again, which also shows that a cancelled edit does not block the next one. This time I type "Uplink" and click the device. The record must read "Uplink", the last step must be "Edit Text" and the count must be 1. One undo must then show "<b>DMZ</b>" again. The count also covers the click itself: pressing and releasing at the same point on d1 moves nothing, so it should not add a step for the device.

I prefer separate tests to longer existing ones. The test of Escape and of an emptied text loops over ways of taking a fresh text back without a trace, and a kept text has the opposite outcome, so mixing them would blur what that loop says. The reopened text belongs next to the test in which an undo ends the fresh state, since both are about when a placed text stops being fresh.

The opening comment should follow, because it is the summary a reader relies on. It can say that a click elsewhere keeps an edit as Enter does, and that Escape takes the edit back, which on a text just placed leaves nothing behind. The existing expectations stay as they are, and the new tests use only the fixture, the harness and the Qt test calls this file already uses.

@@ -1,6 +1,6 @@
 // Free texts on the canvas, driven through the real view: placed by the text tool and typed at
-// once, edited in place, moved, deleted, each one undoable step; Escape on a text just placed
-// leaves nothing behind.
+// once, edited in place, moved, deleted, each one undoable step; a click elsewhere keeps an edit
+// as Enter does, and Escape takes it back: on a text just placed that leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
     QTest::keyClick(viewport(), key);
     QCoreApplication::processEvents();  // an edit's end is told from the event loop
   }
+  // A click on the device takes the focus from the text being edited.
+  void ClickElsewhere() {
+    Click(BodyPoint("d1"));
+    QCoreApplication::processEvents();  // as for a key
+  }
   QString LastStep() { return history().text(history().index() - 1); }
 };
 
@@ -73,6 +78,21 @@
   history().redo();
   EXPECT_EQ(item(added[0]).toPlainText(), "Internet e");
   EXPECT_EQ(diagram->Texts->at(added[0])->PosX, -100);
+}
+
+TEST_F(TextTest, AClickElsewhereKeepsWhatWasTypedIntoAFreshText) {
+  Show(ToolEdit);
+  view().SetTool(ToolText);
+  Click(ToView({-100, -250}));
+  const std::vector<std::string> added = AddedTexts();
+  ASSERT_EQ(added.size(), 1u);
+  QTest::keyClicks(viewport(), "Internet");
+  ClickElsewhere();
+  ASSERT_EQ(AddedTexts(), added);
+  EXPECT_FALSE(item(added[0]).Editing());
+  EXPECT_EQ(diagram->Texts->at(added[0])->Text, "Internet");
+  EXPECT_EQ(history().count(), 1);  // the typing belongs to "Add Text" here too
+  EXPECT_EQ(LastStep(), "Add Text");
 }
 
 TEST_F(TextTest, EscapeOrAnEmptyTextTakesAFreshTextBackWithoutATrace) {
@@ -119,6 +139,25 @@
   EXPECT_EQ(diagram->Texts->at(added[0])->Text, "Text");
 }
 
+// Once its first edit is kept, a placed text is like any other: Escape takes back the edit only.
+TEST_F(TextTest, EscapeInALaterEditLeavesThePlacedText) {
+  Show(ToolEdit);
+  view().SetTool(ToolText);
+  Click(ToView({-100, -250}));
+  const std::vector<std::string> added = AddedTexts();
+  ASSERT_EQ(added.size(), 1u);
+  QTest::keyClicks(viewport(), "Internet");
+  Key(Qt::Key_Return);
+  QTest::mouseDClick(viewport(), Qt::LeftButton, {}, TextPoint(added[0]));
+  ASSERT_TRUE(item(added[0]).Editing());
+  QTest::keyClicks(viewport(), "typo");
+  Key(Qt::Key_Escape);
+  ASSERT_EQ(AddedTexts(), added);
+  EXPECT_EQ(item(added[0]).toPlainText(), "Internet");
+  EXPECT_EQ(diagram->Texts->at(added[0])->Text, "Internet");
+  EXPECT_EQ(history().count(), 1);
+}
+
 TEST_F(TextTest, ADoubleClickUnderTheEditToolEditsOneStepPerChangedEdit) {
   Show(ToolBrowse);
   QTest::mouseDClick(viewport(), Qt::LeftButton, {}, TextPoint("t1"));
@@ -147,6 +186,29 @@
   EXPECT_EQ(LastStep(), "Delete Text");
   history().undo();
   EXPECT_EQ(item("t1").toPlainText(), "Uplink to ISP, circuit 4711\nVLAN 12");
+  history().undo();
+  EXPECT_EQ(item("t1").toPlainText(), "<b>DMZ</b>");
+}
+
+TEST_F(TextTest, EscapeDropsAnEditOfAnOlderTextAndAClickElsewhereKeepsIt) {
+  Show(ToolEdit);
+  const std::string before = DiagramJSON(*diagram);
+  QTest::mouseDClick(viewport(), Qt::LeftButton, {}, TextPoint("t1"));
+  ASSERT_TRUE(item("t1").Editing());
+  QTest::keyClicks(viewport(), "typo");
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(item("t1").Editing());
+  EXPECT_EQ(item("t1").toPlainText(), "<b>DMZ</b>");
+  EXPECT_EQ(DiagramJSON(*diagram), before);
+  EXPECT_EQ(history().count(), 0);
+
+  QTest::mouseDClick(viewport(), Qt::LeftButton, {}, TextPoint("t1"));
+  QTest::keyClicks(viewport(), "Uplink");
+  ClickElsewhere();
+  EXPECT_FALSE(item("t1").Editing());
+  EXPECT_EQ(diagram->Texts->at("t1")->Text, "Uplink");
+  EXPECT_EQ(history().count(), 1);
+  EXPECT_EQ(LastStep(), "Edit Text");
   history().undo();
   EXPECT_EQ(item("t1").toPlainText(), "<b>DMZ</b>");
 }
